When the metrics file cannot be written, the log line only gives the path and the error's own description. Operators also need to know what to do when the path is a folder, its folder is missing or is a file, permission is denied or the disk is full. The line should also say which setting governs the path, and whether an outdated file is still in place. A failure without a description must not pass for a success, and a standard exception of another type while rendering or writing should be logged, not reach the caller.

The work centres on `MetricsWriter::record`, which calls `writeWholeFile` with the rendered text inside a `try` and catches only `RuntimeError`. The handler copies `e.description()` into `problem`, and that string then does two jobs. It decides whether anything is logged, by comparison with `lastProblem_`, and it is the whole explanation the operator gets after "Metriche non scritte in" and the path.

That explanation is thin for the mistakes an operator is most likely to make. The path can come from `VALTRASSOSFTP_METRICS`, and setting that variable to the collector's folder instead of to a file in it is an easy slip. The log then carries a system-level reason, but nothing says that a file name is missing, nor that this variable is where the path was chosen.

The empty string is also overloaded. `problem` starts empty, and empty means success, so a `RuntimeError` whose description is empty is indistinguishable from a good write. On the first cycle it equals the initial `lastProblem_` and nothing is logged. After an earlier failure it is worse, because the code takes the other branch and announces "Metriche di nuovo scritte" although nothing was written.

The third weakness is the single catch clause. Rendering builds a fairly large string and can throw `std::bad_alloc`, and a standard-library call under the write could throw something that is not a `RuntimeError`. Either would leave `record` and reach the caller. The program's own convention is that metrics not being written changes nothing of what happens next and is logged where it happens, so a second clause for `std::exception` belongs here, after the `RuntimeError` one because `RuntimeError` derives from `std::runtime_error`.

For the advice, I could switch on the error number alone, but the number does not separate the cases well. A missing folder and a path with a trailing slash may well yield the same number, and how a rename over a directory is numbered depends on a mapping I would have to check. Looking at the path itself after the failure is more direct, so `writeAdvice` examines the path first and uses the number only for permission denied and disk full, which the shape of the path cannot reveal.

The order of those checks matters. A path without a file name, or one that is an existing directory, is reported first, because there the folder part may be perfectly fine. Next comes a folder that does not exist, then a folder part that is really a regular file. Only then do `kErrPermissionDenied` and `kErrDiskFull` count. Any other error gets no advice, since an invented hint would be worse than the plain description.

The permission text deserves care. `writeWholeFile` goes through a temporary file in the same folder and renames it over the target, so making the existing metrics file writable does not help. The advice therefore says that the program must be able to create and rename files in the folder, and names that folder. A bare file name has no parent path, so `folderOf` gives "." for it.

These checks run while a failure is being handled, so they must not bring a failure of their own. I use the `std::filesystem` overloads that take a `std::error_code`. If the folder cannot be examined at all, its status is neither `not_found` nor a regular file, and the code falls through to the error number, which is probably permission denied in that situation.

To say where the path was set, I need the environment lookup in two places, so it moves into `pathFromEnvironment`, which `metricsPath` uses as well. An empty variable still counts as unset there, so `metricsPath` returns what it returns today. `MetricsWriter` receives its path from outside, so the message claims that the variable gave the path only when the two are equal. Otherwise it says that another path can be set with the variable, which is useful when the default folder is read-only.

Take `VALTRASSOSFTP_METRICS` set to `/srv/metrics`, an existing directory, and suppose the write fails with some description D. At present the line is "Metriche non scritte in /srv/metrics: D". With the new code D is followed by "; il percorso indica una cartella, serve anche il nome del file (percorso dato da VALTRASSOSFTP_METRICS)". The beginning of the line is unchanged, so anything that searches for it still finds it.

As a second example, take a `RuntimeError` with number 70 and an empty description, on a path whose folder exists. Today `problem` is "" and the first cycle logs nothing. With the new code `problem` begins with "errore 70" and continues with the permission advice, so the failure is logged, and a later good write is then correctly announced as a recovery.

An operator watching a dashboard also needs to know that its numbers may be old. A failed `writeWholeFile` leaves the target unchanged, so the collector can go on reading the previous file. When a regular file is present at the path, the log line ends by saying that the previous file remains with values that are not up to date. I add this while composing the line and keep it out of `problem`, so the appearance or removal of that old file does not by itself produce another log line.

The advice and the origin do become part of `problem`, and so of the comparison with `lastProblem_`. Their text is the same for the same path, number and file system state, so a lasting failure still gives one line as long as its description is stable. If the state changes in a way that changes the advice, a new line is justified, because the operator now has something different to do. The recovery message itself does not change.

Tests should pin down a directory as the path, a path in a missing folder, and a folder part that is a regular file, each checking for its advice and for a single line over two failing cycles. One case with the variable equal to the path and one without it would cover both origins, and a previous file at the path that a later write cannot replace would cover the stale note. The empty description and the non-`RuntimeError` cases are harder to provoke through the public interface, so they probably rest on reading the code unless the tests have a way to make the write throw.

@@ -4,7 +4,10 @@
  * its samples, each with the home label first. renderMetrics emits fixed gauges and counters, the
  * last outcome as one sample per outcome, and per-job counters from a table of pointers to
  * JobTally fields. MetricsWriter adds each run cycle to RunTotals, renders from the totals and the
- * report, writes the file whole and logs only when the write problem changes.
+ * report, writes the file whole and logs only when the write problem changes. A failed write is
+ * logged with what the operator can do about it, worked out from the path and the error number,
+ * and with the setting that governs the path. Any other standard exception met while rendering or
+ * writing is logged as a problem too, since a cycle must not fail for its metrics.
  */
 #include "service/metrics_file.h"
 
@@ -12,6 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/runtime_error.h"
@@ -23,6 +29,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that sets the path of the metrics file; the log names it too.
+constexpr const char* kPathVariable = "VALTRASSOSFTP_METRICS";
+
+// The path the environment gives for the metrics file, if it gives one. A variable that is set
+// but empty counts as not set.
+std::optional<fs::path> pathFromEnvironment() {
+    if (const char* v = std::getenv(kPathVariable); v && *v) return fs::path(v);
+    return std::nullopt;
+}
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 (overlong forms and
 // surrogates are not well-formed, as the scraper's decoder sees it).
@@ -84,6 +100,73 @@
     std::string text_;
 };
 
+// The folder the metrics file is written in. A bare file name has no folder part and goes in the
+// working folder.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// What the operator can do about a failed write, or "" when the error's own text is all there is
+// to say. The path is examined first, because the error number alone does not tell a missing
+// folder from a path that lacks the file name.
+std::string writeAdvice(const fs::path& path, int number) {
+    // The calls that take an error code report a path they cannot examine without throwing; such
+    // a path matches none of the first checks and is left to the error number.
+    std::error_code ec;
+    // A trailing slash leaves the path without a file name, whether the folder exists or not.
+    if (!path.has_filename() || fs::is_directory(path, ec))
+        return "il percorso indica una cartella, serve anche il nome del file";
+
+    const fs::path folder = folderOf(path);
+    const std::string shown = visible(folder.string());
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "la cartella " + shown + " non esiste, crearla o cambiare percorso";
+    if (fs::is_regular_file(status)) return shown + " indica un file, non una cartella";
+
+    // The file is replaced through a temporary one beside it, so the permissions that count are
+    // those of the folder, not those of the old metrics file.
+    if (number == kErrPermissionDenied)
+        return "il programma deve poter creare e rinominare file nella cartella " + shown;
+    if (number == kErrDiskFull) return "liberare spazio sul disco della cartella " + shown;
+    return "";
+}
+
+// Which setting governs the path. The writer is given its path from outside, so the variable is
+// named as the origin only when it really holds this path.
+std::string pathOrigin(const fs::path& path) {
+    const std::optional<fs::path> fromVariable = pathFromEnvironment();
+    if (fromVariable && *fromVariable == path)
+        return std::string("percorso dato da ") + kPathVariable;
+    return std::string("un altro percorso si imposta con ") + kPathVariable;
+}
+
+// The problem text of a failed write: the error, the advice if there is any, and the origin of
+// the path. It is never empty, since an empty problem means that the file was written.
+// Example: "<error>; la cartella /x non esiste, crearla o cambiare percorso (percorso dato da
+// VALTRASSOSFTP_METRICS)".
+std::string writeProblem(const RuntimeError& e, const fs::path& path) {
+    std::string text = e.description();
+    if (text.empty()) text = "errore " + std::to_string(e.number());
+    const std::string advice = writeAdvice(path, e.number());
+    if (!advice.empty()) text += "; " + advice;
+    return text + " (" + pathOrigin(path) + ")";
+}
+
+// The problem text of an exception that is not the program's own, such as a lack of memory while
+// rendering. It carries no error number, so there is no advice to give.
+std::string unexpectedProblem(const std::exception& e) {
+    return "errore imprevisto: " + visible(e.what());
+}
+
+// The end of the log line when an older metrics file is still in place: the collector goes on
+// reading it, so its values look current but are not.
+std::string staleNote(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "";
+    return "; resta il file precedente, con valori non aggiornati";
+}
+
 struct OutcomeName {
     CycleOutcome outcome;
     const char* label;
@@ -115,8 +198,8 @@
 }  // namespace
 
 fs::path metricsPath(const fs::path& programFolder) {
-    // A variable that is set but empty falls back to the program folder.
-    if (const char* v = std::getenv("VALTRASSOSFTP_METRICS"); v && *v) return v;
+    // Without a path from the environment, the file goes in the program folder.
+    if (const std::optional<fs::path> path = pathFromEnvironment()) return *path;
     return programFolder / "valtrassosftp.prom";
 }
 
@@ -223,13 +306,20 @@
     try {
         writeWholeFile(path_, renderMetrics(totals_, report, home_, started_, info), 0644);
     } catch (const RuntimeError& e) {
-        problem = e.description();
+        problem = writeProblem(e, path_);
+    } catch (const std::exception& e) {
+        // Metrics that cannot be rendered or written change nothing of what the service does
+        // next, whatever the type of the error.
+        problem = unexpectedProblem(e);
     }
     // Logs only on a change: a new or different failure, or the first success after a failure. A
     // first success with no earlier problem logs nothing.
     if (problem == lastProblem_) return;
     if (!problem.empty())
-        log_("Metriche non scritte in " + visible(path_.string()) + ": " + problem);
+        // The note on the old file is left out of the problem, so that the file's coming or
+        // going does not count as a different failure.
+        log_("Metriche non scritte in " + visible(path_.string()) + ": " + problem +
+             staleNote(path_));
     else
         log_("Metriche di nuovo scritte in " + visible(path_.string()));
     lastProblem_ = problem;
